The particle system reference tests repeat themselves. One test opens its own input archive because the loading helper takes a single reference. The same colour and tint numbers are typed into two tests and again as expected values, and the checks for a stopped system are written out twice, once without the age. The restored colour and tint are also checked for only two channels each. Please remove this repetition, so that the tests cannot drift apart, and have the restored state checked in full: all four channels of both colours, and the dead age in both places. Existing checks must stay.

The duplication I want to remove has three parts: how references are read back, which colour values the tests use, and how a restored stopped system is checked. Each part has a copy that already differs a little from its twin. That makes this more than a matter of taste, because a reader cannot tell whether such a difference is intended.

The reading part comes from the signature of Load. It takes the bytes and one std::shared_ptr, so it reads exactly one reference and then drops the archive. The stopped-system test needs two references from one stream, because the second loads properly only if the first consumed exactly its own bytes. It therefore builds its own std::istringstream and binary_iarchive, and repeats the no_header flag that must agree with Save. That agreement is now kept in two reading places instead of one.

I make Load accept any number of pointers and read one reference into each of them from a single archive. A parameter pack with a fold over the comma operator does this, and the comma guarantees left-to-right order, which matters because the stream is sequential. The test then says Load(bytes, loaded, absent) and still proves the same point about consumed bytes. Calling Load twice with the same bytes would not do, since each call would start again at the first reference.

An alternative is a small class that owns the stream and the archive and hands out one reference per call. It would work, but it adds a type with state for the sake of one test. The pack keeps the existing form, so a call with one pointer, such as Load(bytes, pointer), compiles unchanged and does what it does today. A call without any pointer would compile too and read nothing, which is harmless in a test helper.

The second part is the colour data. The layout test and the stopped-system test both call SetColor with 0.25, 0.5, 0.75, 1 and SetTint with 1, 0.5, 0.25, 0.125. The layout test then spells out the same eight numbers in archive order, and the other test repeats four of them in its checks. Changing one value today means finding all of these places.

I put the two colours into constants of type noxColor and let a small helper apply them to a system. I prefer noxColor to a plain array because its members are named. The expected archive order then reads kColor.a, kColor.r, kColor.g, kColor.b, followed by the same for kTint, which shows directly that alpha moves to the front. The values are still 1, 0.25, 0.5, 0.75, 0.125, 1, 0.5, 0.25, so the layout check is exactly as strict as before. The comment above it no longer needs to quote the numbers, but it keeps the explanation of offsets 23 and 55.

Reading the colours back is where the present checks are thin. The stopped-system test fetches all four channels but compares only red and blue of the colour, and green and alpha of the tint. Suppose that loading exchanged green and alpha of the colour. GetColor would give 0.25, 1, 0.75, 0.5, and both present colour checks would pass, because r is 0.25 and b is 0.75. With all channels compared against kColor, green fails as 1 against 0.5 and alpha fails as 0.5 against 1.

The tint has the same hole the other way round. If red and blue were exchanged, GetTint would give 0.25, 0.5, 1, 0.125. The checks on g and a pass today, while the new checks on tint.r and tint.b both fail. This works only because the four channels within each constant are all different, so I state that next to the constants. Otherwise somebody could later choose a plain white and silently weaken the test.

The third part is the stopped state. Both the stopped-system test and the test without a game screen check IsStopped, a particle count of 0 and the translation, but only the first also checks that the age is noxParticleSystem::kDead. I move these four checks into one helper that takes the system and the expected location. The first test passes (12, 34) and the last one passes (5, 6), so each keeps its own position.

This adds the age check for held, a system that was running before the load. That should be right: LoadParticleSystemRef applies the saved state to whatever system the pointer holds, whether it was just spawned or was there already. The first test already expects kDead after loading a system stopped with Stop(false), and the state loaded into held is probably saved from a system stopped the same way. If held were left with a running age while stopped and empty, today's three checks would pass, and the new one would catch it.

A shared checking function has one cost: a failure is reported at the line inside the helper rather than in the test. Since each of the two tests calls it once, the test name still identifies the caller, and I see no need for a trace message. The ASSERT_TRUE on loaded has to stay in the test itself and ahead of the helper, because a fatal assertion inside a helper would return only from the helper, and the dereference must not happen on a null pointer.

For the colour checks I write out the channels instead of adding a comparison helper. noxColor has no equality operator, and a shared function would report only a channel, without saying whether the colour or the tint is wrong. Eight plain lines name both. What the tests pin down afterwards is the same archive layout and spawner behaviour as before, plus the full colour, the full tint and the dead age of the system that was already held.

@@ -59,14 +59,15 @@
     return out.str();
 }
 
-// `system` is both input and output: what it holds before the call matters when the spawner
-// refuses. The no_header flag must match the one in Save, or the first bytes would be taken for a
-// header.
-void Load(const std::string& bytes, std::shared_ptr<noxParticleSystem>& system)
+// Reads one reference into each pointer, in the order given, from a single archive. The pointers
+// are both input and output: what they hold before the call matters when the spawner refuses. The
+// no_header flag must match the one in Save, or the first bytes would be taken for a header.
+template <class... Pointers>
+void Load(const std::string& bytes, Pointers&... systems)
 {
     std::istringstream in(bytes);
     boost::archive::binary_iarchive archive(in, boost::archive::no_header);
-    LoadParticleSystemRef(archive, system);
+    (LoadParticleSystemRef(archive, systems), ...);
 }
 
 // Copies the bytes because offsets such as 23 are not aligned for a float. The caller makes sure
@@ -103,6 +104,26 @@
     std::vector<std::string> calls;
 };
 
+// Red, green, blue and alpha, in the order in which the setters take them. The four channels of
+// each colour differ, so that exchanged channels show.
+constexpr noxColor kColor = {0.25f, 0.5f, 0.75f, 1.0f};
+constexpr noxColor kTint = {1.0f, 0.5f, 0.25f, 0.125f};
+
+void Paint(noxParticleSystem& system)
+{
+    system.SetColor(kColor.r, kColor.g, kColor.b, kColor.a);
+    system.SetTint(kTint.r, kTint.g, kTint.b, kTint.a);
+}
+
+// What a running system must look like after the state of a stopped, dead one was loaded into it.
+void ExpectDeadAt(const noxParticleSystem& system, const BrioVector2& location)
+{
+    EXPECT_TRUE(system.IsStopped());
+    EXPECT_EQ(system.GetAge(), noxParticleSystem::kDead);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    EXPECT_EQ(system.GetTransform().GetTranslation(), location);
+}
+
 } // namespace
 
 TEST(ParticleSystemRefTest, ArchiveLayout)
@@ -110,8 +131,7 @@
     EXPECT_EQ(Save(nullptr), std::string(1, '\0'));
 
     auto system = Running("PARTICLE_SPARK");
-    system->SetColor(0.25f, 0.5f, 0.75f, 1.0f);
-    system->SetTint(1.0f, 0.5f, 0.25f, 0.125f);
+    Paint(*system);
     system->SetManaged(true);
     system->SetOptional(true);
     const std::string bytes = Save(system);
@@ -124,10 +144,10 @@
     std::memcpy(&length, bytes.data() + 1, sizeof length);
     ASSERT_EQ(length, 14u);
     EXPECT_EQ(bytes.substr(9, 14), "PARTICLE_SPARK");
-    // Alpha comes first in the archive although the setters take it last: SetColor(0.25, 0.5,
-    // 0.75, 1) is stored as 1, 0.25, 0.5, 0.75. The eight floats start at 1 + 8 + 14 = 23 and end
-    // at 55, where the flags begin.
-    const float expected[8] = {1.0f, 0.25f, 0.5f, 0.75f, 0.125f, 1.0f, 0.5f, 0.25f};
+    // Alpha comes first in the archive although the setters take it last. The eight floats start
+    // at 1 + 8 + 14 = 23 and end at 55, where the flags begin.
+    const float expected[8] = {kColor.a, kColor.r, kColor.g, kColor.b,
+                               kTint.a, kTint.r, kTint.g, kTint.b};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(FloatAt(bytes, 23 + 4 * i), expected[i]) << i;
     // The length is given because the literal begins with a zero byte, which would otherwise end
@@ -141,8 +161,7 @@
 {
     auto saved = Running("PARTICLE_SPARK");
     saved->MoveTo(12.0f, 34.0f, false);
-    saved->SetColor(0.25f, 0.5f, 0.75f, 1.0f);
-    saved->SetTint(1.0f, 0.5f, 0.25f, 0.125f);
+    Paint(*saved);
     saved->SetOptional(true);
     saved->Stop(false);  // stopped, its particles still alive
     ASSERT_GT(saved->GetParticleCount(), 0);
@@ -155,27 +174,23 @@
     // Holds a system beforehand, to show that a saved null clears the pointer. The single entry in
     // `calls` shows that null does not ask the spawner.
     std::shared_ptr<noxParticleSystem> absent = Running("PARTICLE_OTHER");
-    {
-        std::istringstream in(bytes);
-        boost::archive::binary_iarchive archive(in, boost::archive::no_header);
-        LoadParticleSystemRef(archive, loaded);
-        LoadParticleSystemRef(archive, absent);
-    }
+    Load(bytes, loaded, absent);
     EXPECT_EQ(spawner.calls, std::vector<std::string>{"PARTICLE_SPARK"});
     EXPECT_FALSE(absent);
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->IsStopped());
-    EXPECT_EQ(loaded->GetAge(), noxParticleSystem::kDead);
-    EXPECT_EQ(loaded->GetParticleCount(), 0);
-    EXPECT_EQ(loaded->GetTransform().GetTranslation(), BrioVector2(12.0f, 34.0f));
+    ExpectDeadAt(*loaded, BrioVector2(12.0f, 34.0f));
     EXPECT_TRUE(loaded->IsOptional());
-    float r, g, b, a;
-    loaded->GetColor(r, g, b, a);
-    EXPECT_EQ(r, 0.25f);
-    EXPECT_EQ(b, 0.75f);
-    loaded->GetTint(r, g, b, a);
-    EXPECT_EQ(g, 0.5f);
-    EXPECT_EQ(a, 0.125f);
+    noxColor color, tint;
+    loaded->GetColor(color.r, color.g, color.b, color.a);
+    EXPECT_EQ(color.r, kColor.r);
+    EXPECT_EQ(color.g, kColor.g);
+    EXPECT_EQ(color.b, kColor.b);
+    EXPECT_EQ(color.a, kColor.a);
+    loaded->GetTint(tint.r, tint.g, tint.b, tint.a);
+    EXPECT_EQ(tint.r, kTint.r);
+    EXPECT_EQ(tint.g, kTint.g);
+    EXPECT_EQ(tint.b, kTint.b);
+    EXPECT_EQ(tint.a, kTint.a);
 }
 
 TEST(ParticleSystemRefTest, PausedInfiniteAndFinishedStates)
@@ -223,7 +238,5 @@
     auto pointer = held;
     Load(bytes, pointer);
     EXPECT_EQ(pointer, held);
-    EXPECT_TRUE(held->IsStopped());
-    EXPECT_EQ(held->GetParticleCount(), 0);
-    EXPECT_EQ(held->GetTransform().GetTranslation(), BrioVector2(5.0f, 6.0f));
-}
+    ExpectDeadAt(*held, BrioVector2(5.0f, 6.0f));
+}
